Alert and action sheet buttons give no sign that a finger is on them, so users cannot tell whether lifting it will choose the action. Shade an enabled button while the finger is over it, and clear the shade when the finger slides off, lifts or is cancelled.

In AlertButtonView, touchesBegan, touchesMoved and touchesCancelled are empty, and touchesEnded alone does any work. It tests the first touch against bounds() and calls chooseAction if the touch is inside. A user can therefore slide off a button to back out, but nothing on screen shows that this is possible or whether it has happened. The button needs to remember whether it is pressed and to draw that state.

I keep the state in a flag and paint it in drawRect, before the hairlines, so the lines stay on top of the shade. Setting the view's background colour would need no flag, but this class overrides drawRect without calling the base, and I would have to check where View paints its background. A translucent systemGrey follows the light or dark appearance like the other colours here. Since a view's drawing is kept until setNeedsDisplay, the setter asks for a redraw, but only when the state changes, because a drag can deliver many moves inside the same button.

The shade must agree with what the release does, so press, drag and release share one inside test that looks at the first touch. Take a button 135 wide and 44 high. A press at (60, 20) draws nothing new today; with the change it shades the button. Dragging to (60, 50) is outside the bounds, so the shade goes, and lifting there still chooses nothing. Dragging back to (60, 20) brings the shade back, and lifting there calls chooseAction as it does now.

A disabled action never gets the shade, because it would promise a choice that chooseAction refuses. On release I clear the flag before the inside test and before chooseAction, so the button is not left shaded on either path. A test should send touches to a button and compare snapshots after a press, a slide off, a slide back and a cancel, and should check that a disabled button looks the same when pressed.

@@ -46,20 +46,25 @@
         m_label->setFrame({4, std::round((bounds().height() - s.height) / 2), bounds().width() - 8, std::ceil(s.height)});
     }
     void drawRect(GraphicsContext& ctx, const Rect&) override {
+        if (m_pressed) {
+            ctx.setFillColor(foundation::Color::systemGrey().withAlpha(0.2));
+            ctx.fillRect(bounds());
+        }
         ctx.setFillColor(foundation::Color::separator());
         ctx.fillRect({0, 0, bounds().width(), 0.5});
         if (leftRule)
             ctx.fillRect({0, 0, 0.5, bounds().height()});
     }
-    // Nothing happens on press or drag, and the base class handling is not called; only the
-    // release counts.
-    void touchesBegan(const TouchSet&, const Event&) override {}
-    void touchesMoved(const TouchSet&, const Event&) override {}
-    void touchesCancelled(const TouchSet&, const Event&) override {}
+    // Press and drag change only the shade, and the base class handling is not called; only the
+    // release chooses.
+    void touchesBegan(const TouchSet& touches, const Event&) override { setPressed(isInside(touches)); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { setPressed(isInside(touches)); }
+    void touchesCancelled(const TouchSet&, const Event&) override { setPressed(false); }
     void touchesEnded(const TouchSet& touches, const Event&) override {
+        setPressed(false);
         // Lifting the finger outside the button chooses nothing, so a user can slide off to back
         // out. Only the first touch is tested.
-        if (touches.empty() || !bounds().contains(touches.front()->locationInView(this)))
+        if (!isInside(touches))
             return;
         if (auto alert = m_alert.lock())
             alert->chooseAction(m_action);
@@ -69,6 +74,18 @@
     bool leftRule = false;
 
 private:
+    bool isInside(const TouchSet& touches) const {
+        return !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+    }
+    // A disabled action never looks pressed, since chooseAction would refuse it.
+    void setPressed(bool pressed) {
+        pressed = pressed && m_action->isEnabled();
+        if (pressed != m_pressed)
+            setNeedsDisplay();
+        m_pressed = pressed;
+    }
+
+    bool m_pressed = false;
     std::weak_ptr<AlertController> m_alert;
     std::shared_ptr<AlertAction> m_action;
     std::shared_ptr<Label> m_label;
